A Sound can be loaded again, for instance with a fallback file from an IO_ERROR listener, but voices started before that load still report to it. A late error from the old file marks the new one as failed, and a late load report announces COMPLETE for it, even when the path is the same. After another load, close() also stops the earlier file's voices. A sound should react only to voices started since its latest load, and close() should stop just those. A voice stopped by close() should raise no IO_ERROR. Voices that have ended or failed should not pile up in the sound.

The root of the problem is that a report from a voice carries no trace of the load it belongs to. The loaded and error callbacks built in play find the Sound through weakSelf and then consult streaming_ or failed_. Those flags describe whatever was loaded last, while the voice may have been started for a file loaded earlier. Since load sets failed_ to false and streaming_ to true, it reopens both flags to every voice still waiting to report.

The error path hurts most. Suppose a sound loads a.mp3, which is missing, and play is called twice, giving voices 1 and 2. The error for voice 1 sets failed_ and dispatches IO_ERROR, and a listener reacts by loading b.mp3 and playing it as voice 3. Then the error for voice 2 arrives. Today failed_ is false again because of the second load, so the handler sets it to true, clears streaming_ and dispatches a second IO_ERROR. The sound now counts b.mp3 as failed although nothing is known against it, and a sound that has failed plays no further channels.

The load report has the same flaw. If voice 1 belongs to a.mp3 and the sound loads b.mp3 before voice 1 reports, the loaded callback finds streaming_ true, clears it and dispatches COMPLETE while path_ already names b.mp3. A close call after that returns false, because the stream looks finished, and b.mp3 goes on arriving.

The list voices_ has a related weakness. play appends each id to it, and neither load nor any callback takes an id out. If a.mp3 has loaded fully, b.mp3 is loaded next and close is called while it streams, the loop stops the voices of both files. That contradicts the comment in close, which says that voices of a loaded file keep playing. A sound effect played many times also keeps one id per play, long after those voices have ended.

I want voices_ to answer one question: which voices does the sound still listen to? An id enters when play starts the voice, and leaves when the voice fails or ends. load and close empty the list altogether. A report then concerns the sound only if its id is in the list, and the flags keep their present roles on top of that.

Comparing the path captured at play time with path_ would be a smaller check, but it falls short in two ways. It cannot separate two loads of the same path, so an old voice could still complete or fail the newer load. It also does nothing for the ids that accumulate or for what close stops. A load counter would separate the loads, but it would need a new member in the class, and it would leave the list as it is. The list already exists and can do both jobs.

The callbacks need the voice id, but they are built before startVoice returns it. The channel has the id in voice_, yet the callbacks hold the channel weakly, and a caller may drop it while the voice plays on. So I let the callbacks share a small heap-allocated VoiceId, which play fills in as soon as startVoice returns. This is safe because AudioBackend promises that callbacks arrive later on the app thread and never inside startVoice. By the time a report runs, the shared id is set and play has added it to the list.

The three callbacks treat the list differently. The loaded callback only checks membership and leaves the id in place, because a voice that has loaded is still playing, and an error from it should reach the sound as it does now. The error callback removes the id and uses the result as its check. That removal has to come before the test of failed_, otherwise a second failing voice of the same file would stay in the list until its ended report. The ended callback removes the id before it looks at the channel, so a dropped or stopped channel does not prevent the cleanup.

Changing the list before dispatching matters for the fallback case. When the error for voice 1 runs its listener, voice 1 is already out, and the listener's load empties the list before the new play adds voice 3. With the new check, the later error for voice 2 finds a list holding only 3 and returns, leaving failed_ false and dispatching nothing on the sound. Its channel is still marked as failed, and the ended report that follows an error still gives that channel its SOUND_COMPLETE.

load does not stop the voices it lets go. They play on today when another file is loaded, and their channels can still stop them. What changes is that close no longer reaches them. With voice 1 from a fully loaded a.mp3 and voice 2 from a streaming b.mp3, close stops 1 and 2 today, and will stop only 2.

In close I take the ids out of voices_ first and then stop them. If a stopped voice still delivers an error that was already on its way, the sound ignores it, whereas today the error handler would set failed_ and dispatch IO_ERROR, since it never looks at streaming_. Whether a backend delivers such a report after stopVoice probably depends on the backend, so I prefer not to rely on it. A play after close adds its voice to the empty list again, so an error from that voice is still announced.

One limit remains. A channel has no link back to its sound, so stopping a channel does not take its id out of the list, and the id stays until the voice reports an end or the list is next emptied. That is harmless for correctness, because a stopped voice stopped again is what close already risks today. The search through the list is linear, which is fine for the handful of voices a sound usually has at once.

Tests should use a backend whose reports can be triggered by hand. One should play a missing file twice, load a fallback from the IO_ERROR listener, deliver the second error, and expect a single IO_ERROR and a working play afterwards. Another should reload the same path and check that the old voice's load report gives no COMPLETE while the new voice's does. A third should confirm that close stops only voices started since the latest load, and that an error delivered after it is ignored. The ordinary case needs pinning too: two voices of one file give one COMPLETE.

@@ -1,10 +1,18 @@
 /*
  * Connects sounds and channels to the platform's audio backend. load only records the path; play
  * starts a backend voice and gives it callbacks that turn its reports into events on the sound or
- * the channel. The flags streaming_, failed_ and stopped_ decide whether a report still matters,
- * so they change before an event is dispatched.
+ * the channel.
+ *
+ * A sound listens only to the voices in voices_. play adds a voice, its error or its end takes it
+ * out, and load and close empty the list, so a voice of an earlier load cannot speak for the
+ * present one. Beyond that, the flags streaming_, failed_ and stopped_ decide whether a report
+ * still matters. The list and the flags change before an event is dispatched, because a listener
+ * may load and play again.
  */
 #include "runtime/audio/Sound.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/audio/Mp3File.h"
 #include "runtime/core/AppPath.h"
@@ -18,6 +26,21 @@
 // Needs a current Services; stop checks for one before coming here.
 AudioBackend& backend() {
     return Services::current()->platform().audio();
+}
+
+// Whether a report of voice `id` still concerns the sound that keeps this list. A sound has few
+// voices at a time, so a plain search will do.
+bool listensTo(const std::vector<VoiceId>& voices, VoiceId id) {
+    return std::find(voices.begin(), voices.end(), id) != voices.end();
+}
+
+// Takes voice `id` out of the list. Returns false when it was not there: the sound has loaded
+// again or closed since the voice started, or the voice has already failed or ended.
+bool forgetVoice(std::vector<VoiceId>& voices, VoiceId id) {
+    auto it = std::find(voices.begin(), voices.end(), id);
+    if (it == voices.end()) return false;
+    voices.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -35,6 +58,9 @@
 }
 
 void Sound::load(const std::string& relativePath) {
+    // Voices started before this load play on under their channels, but what they report is about
+    // the earlier load and must not complete or fail this one.
+    voices_.clear();
     path_ = relativePath;
     failed_ = false;
     streaming_ = true;
@@ -63,20 +89,27 @@
     auto self = std::static_pointer_cast<Sound>(weak_from_this().lock());
     std::weak_ptr<Sound> weakSelf = self;
     std::weak_ptr<SoundChannel> weakChannel = channel;
+    // The callbacks need the voice's id, which exists only once startVoice has returned. They share
+    // this place for it, filled in below; no report arrives before that.
+    auto voice = std::make_shared<VoiceId>(0);
     AudioBackend::Callbacks callbacks;
-    callbacks.loaded = [self, weakSelf] {
+    callbacks.loaded = [self, weakSelf, voice] {
         auto sound = weakSelf.lock();
         // Several voices may report the same load; the first clears the flag and dispatches, the
-        // others stop here, as do reports after close.
+        // others stop here, as do reports after close and those of an earlier load. The voice
+        // stays in the list, since it is still playing.
         if (!sound || !sound->streaming_) return;
+        if (!listensTo(sound->voices_, *voice)) return;
         sound->streaming_ = false;
         sound->dispatchEvent(Event::COMPLETE);
     };
-    callbacks.error = [self, weakSelf, weakChannel](const std::string& text) {
+    callbacks.error = [self, weakSelf, weakChannel, voice](const std::string& text) {
         if (auto ch = weakChannel.lock()) ch->failed_ = true;
         auto sound = weakSelf.lock();
-        // The channel is marked every time, but the sound reports its error once.
-        if (!sound || sound->failed_) return;
+        // The channel is marked every time, but the sound takes no error from a voice it no longer
+        // listens to, and reports the error of its present file once.
+        if (!sound || !forgetVoice(sound->voices_, *voice)) return;
+        if (sound->failed_) return;
         sound->failed_ = true;
         sound->streaming_ = false;
         Event event(Event::IO_ERROR);
@@ -84,7 +117,9 @@
         sound->dispatchEvent(event);
     };
     // The channel is held weakly, so the voice does not keep a dropped channel alive.
-    callbacks.ended = [weakChannel] {
+    callbacks.ended = [weakSelf, weakChannel, voice] {
+        // The voice leaves the list even when its channel was dropped or stopped.
+        if (auto sound = weakSelf.lock()) forgetVoice(sound->voices_, *voice);
         auto ch = weakChannel.lock();
         if (!ch || ch->stopped_) return;
         // Set before the event, so that a listener calling stop does not reach the backend.
@@ -96,17 +131,21 @@
     std::string resolved = resolveAppPath(path_, &why).value_or("");
     if (!why.empty()) Services::current()->log("sound refused: " + why + ": " + path_);
     // A refused path is still passed on, as an empty string, instead of failing here.
-    channel->voice_ = backend().startVoice(resolved, path_, volume, std::move(callbacks));
-    voices_.push_back(channel->voice_);
+    *voice = backend().startVoice(resolved, path_, volume, std::move(callbacks));
+    channel->voice_ = *voice;
+    voices_.push_back(*voice);
     return channel;
 }
 
 bool Sound::close() {
-    // Once the file has loaded, close leaves the voices playing.
+    // Once the file has loaded, close leaves the voices playing. Voices of an earlier load play on
+    // in any case, because load took them out of the list.
     if (!streaming_) return false;
     streaming_ = false;
-    for (VoiceId id : voices_) backend().stopVoice(id);
-    voices_.clear();
+    // The list is emptied first: a report still on its way from a stopped voice, an error too,
+    // then no longer concerns this sound.
+    const std::vector<VoiceId> open = std::exchange(voices_, {});
+    for (VoiceId id : open) backend().stopVoice(id);
     return true;
 }
 
